Every test in the grid view suite pays for the same setup work. The fixture fills its grid cell by cell while redraw is on, and formats both numbers of each cell again for every text. Some checks also join the whole event list just to look for one event name, and the merged title test grabs an area again for each column, even when it has just grabbed it. Make this shared work cheaper without weakening any check, and add cases showing that texts filled with redraw off reach the view complete, together with their merges.

The cost I am after sits in the fixture. ShowGrid sets the shape of a grid, writes a text into every cell, and then shows the view. Since the fixture prepares a grid for each test, anything wasteful in that fill is multiplied by the number of tests. That makes it the hot path of this file, even though one fill is small.

Two things in the fill are wasteful. It calls SetTextMatrix for each cell while redraw is on, so the grid is free to notify its view about each text separately, although nobody looks at the view before the last cell is written. It also builds each text from a "%1,%2" template with two arg calls, which converts the row number again for every column and the column number again for every row.

The grid already offers the right tool for the first point. SetRedraw(false) makes the view wait until redraw is true again, and that is how a large fill is meant to be done. How much each single notification costs today depends on the grid and the model, so I do not claim a figure. I expect the saving to be the repeated model updates, because delayed layout work is probably merged into one pass anyway.

For the second point I convert each column number once, before the rows, and each row number once, at the start of its row. A cell then needs a single concatenation. With 30 rows and 5 columns, the present loop performs 300 number conversions and parses 150 templates. The new fill performs 35 conversions and 180 concatenations. Cell 3,2 reads "3,2" under both.

The test with the wide grid carries its own copy of the same loop, over 20 rows and 12 columns. There the conversions drop from 480 to 32. I let it use the same helper, FillCells, so that the two loops cannot drift apart. The column widths in that test are still set before the fill and before the view is shown, so its premise of a grid sized before its first showing holds.

I keep the shape and the fixed counts in ShowGrid outside the batch. Only the texts are written with redraw off. That keeps the order in which rows, columns and fixed cells are announced exactly as it is, and it means the helper can also refill a grid that already has its shape. The helper leaves redraw on when it returns, which is the state the tests expect to start from, and its comment says so.

The next cost is in the checks that ask whether an event was raised. Three of them join the whole event list with a space and search the result for "BeforeEdit" or "AfterEdit". Each builds a string as long as all the events together only to throw it away. In the test for keys typed into a fixed list, this happens once per case of the table.

I replace them with a small fixture method, Raised, that looks through the events one at a time and stops at the first match. The answer is the same: the names searched for contain no space, so no match can arise across the seam between two joined events. For a list holding "KeyDown 55" and "BeforeEdit 4,3", searching for "AfterEdit" is false under both forms, and searching for "BeforeEdit" is true under both. I keep contains rather than startsWith, so that the check accepts and rejects exactly what it does today.

The merged title test has the most expensive single repetition. For each of the columns 0, 1 and 2 it finds the widget that shows the title and grabs all of it into an image, only to read a few pixels. Columns 1 and 2 both belong to the scrollable columns, so they are probably shown by the same frozen area, and the second grab then renders the same picture again.

I therefore remember which widget was grabbed last and grab only when the widget changes. That should mean two grabs instead of three. Nothing in the loop changes the grid or runs the event loop, so the remembered image is still what the widget shows. The hit test, the check that the widget belongs to a frozen area, and every pixel comparison still run for each column. If the columns turned out to lie in different widgets, each would simply get its own grab.

I considered sharing one shown view among several tests, which would save far more. The tests change texts, fixed rows, colours and the current cell, though, so each would depend on what ran before it. I also leave the sweep in the scrolling test alone. It performs a hit test at each sampled point, and remembering a widget between points could hide just the kind of misplaced area that the test looks for.

Because the fixture now relies on filling with redraw off, that behaviour deserves checks of its own. The first new test compares every text in the view's model with a text formatted independently of the helper. It then spoils two cells, fills the grid again, and expects all texts back with the same column widths and row heights. If a shortcut in the helper mixed up rows and columns, this test would fail directly, not some unrelated one.

The second new test grows the grid to 40 rows and 7 columns after a click on cell 3,2, and fills it. A fill is neither a user action nor a change of the current cell, so the event list must stay empty and the current cell must stay at 3,2. The frozen areas must show the new shape and the texts of column 0 as well, since they are what the user sees at the top and left.

The third new test covers merges, which depend on texts and could be missed when the texts arrive in a batch. Two equal titles set with redraw off leave the column span at 1 even after the event loop has run. Once redraw is on and the event loop has run again, the span is 2. Filling the grid with its usual texts makes the two titles differ, so the span returns to 1. None of the new cases measures time, because a time limit would fail on a busy machine without telling anyone what is wrong.

@@ -34,6 +34,24 @@
 
 class FlexGridViewTest : public ::testing::Test {
 protected:
+    // Makes every cell read "<row>,<col>". The texts go in as one batch with redraw off (it is
+    // on afterwards), and each row and column number is turned into text only once: every
+    // test fills a grid.
+    static void FillCells(FlexGrid& g)
+    {
+        QStringList columns;
+        columns.reserve(g.Cols());
+        for (int c = 0; c < g.Cols(); ++c)
+            columns << QString::number(c);
+        g.SetRedraw(false);
+        for (int r = 0; r < g.Rows(); ++r) {
+            const QString rowPart = QString::number(r) + QLatin1Char(',');
+            for (int c = 0; c < g.Cols(); ++c)
+                g.SetTextMatrix(r, c, rowPart + columns.at(c));
+        }
+        g.SetRedraw(true);
+    }
+
     // A view of rows x cols cells, each reading "<row>,<col>", shown at its size.
     static void ShowGrid(FlexGridView& shown, int rows, int cols, int fixedCols, QSize size)
     {
@@ -42,9 +60,7 @@
         g->SetCols(cols);
         g->SetFixedRows(1);
         g->SetFixedCols(fixedCols);
-        for (int r = 0; r < g->Rows(); ++r)
-            for (int c = 0; c < g->Cols(); ++c)
-                g->SetTextMatrix(r, c, QStringLiteral("%1,%2").arg(r).arg(c));
+        FillCells(*g);
         shown.resize(size);
         shown.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
@@ -89,6 +105,14 @@
         ClickCell(row, col);
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, CellPoint(row, col));
     }
+    // Whether one of the events noted so far holds the name.
+    bool Raised(QLatin1String name) const
+    {
+        for (const QString& event : events)
+            if (event.contains(name))
+                return true;
+        return false;
+    }
     // The widget really under a point of the main view's viewport (an overlay, say).
     QWidget* WidgetAt(const QPoint& viewportPoint, QPoint& local) const
     {
@@ -238,7 +262,7 @@
     DoubleClickCell(2, 2);
     QTest::keyClick(&view, Qt::Key_5);
     EXPECT_EQ(view.editorWidget(), nullptr);
-    EXPECT_FALSE(events.join(QLatin1Char(' ')).contains(QLatin1String("BeforeEdit")));
+    EXPECT_FALSE(Raised(QLatin1String("BeforeEdit")));
 
     grid->SetEditable(FlexGrid::EditKeyboardMouse);
     cancelEdit = true;
@@ -266,7 +290,7 @@
     EXPECT_FALSE(grid->IsEditing());
     EXPECT_EQ(view.editorWidget(), nullptr);
     EXPECT_EQ(grid->TextMatrix(4, 3), QStringLiteral("4,3"));
-    EXPECT_FALSE(events.join(QLatin1Char(' ')).contains(QLatin1String("AfterEdit")));
+    EXPECT_FALSE(Raised(QLatin1String("AfterEdit")));
 
     // A KeyDown handler that clears the key stops it before the grid sees it.
     auto stop = QObject::connect(grid, &FlexGrid::KeyDown, [](int& key, int) { key = 0; });
@@ -362,7 +386,7 @@
         EXPECT_TRUE(grid->IsEditing()) << name << ": the list stays open while typing";
         EXPECT_EQ(combo->currentIndex() >= 0, c.entry) << name;
         EXPECT_EQ(c.entry ? combo->currentText() : FlexGridDelegate::EditorText(combo), c.shown) << name;
-        EXPECT_FALSE(events.join(QLatin1Char(' ')).contains(QLatin1String("AfterEdit"))) << name;
+        EXPECT_FALSE(Raised(QLatin1String("AfterEdit"))) << name;
         QTest::keyClick(combo, Qt::Key_Return);
         QApplication::processEvents();
         EXPECT_FALSE(grid->IsEditing()) << name;
@@ -771,6 +795,86 @@
     EXPECT_TRUE(view.isVisible());
 }
 
+// Texts filled in one batch with redraw off, as the fixture fills its grids, all reach the
+// view; filling the same texts in again leaves every size as it was.
+TEST_F(FlexGridViewTest, TextsFilledInOneBatchAllReachTheView)
+{
+    EXPECT_TRUE(grid->Redraw());
+    ASSERT_EQ(grid->Rows(), 30);
+    ASSERT_EQ(grid->Cols(), 5);
+    const auto expectTexts = [this](const char* step) {
+        SCOPED_TRACE(step);
+        const QAbstractItemModel* model = view.model();
+        ASSERT_EQ(model->rowCount(), grid->Rows());
+        ASSERT_EQ(model->columnCount(), grid->Cols());
+        for (int r = 0; r < grid->Rows(); ++r)
+            for (int c = 0; c < grid->Cols(); ++c)
+                EXPECT_EQ(model->data(model->index(r, c)).toString(), QStringLiteral("%1,%2").arg(r).arg(c));
+    };
+    expectTexts("first fill");
+
+    QVector<int> widths;
+    for (int c = 0; c < grid->Cols(); ++c)
+        widths << view.columnWidth(c);
+    QVector<int> heights;
+    for (int r = 0; r < grid->Rows(); ++r)
+        heights << view.rowHeight(r);
+    grid->SetTextMatrix(3, 2, QStringLiteral("old"));
+    grid->SetTextMatrix(0, 4, QString());
+    FillCells(*grid);
+    QApplication::processEvents();
+    EXPECT_TRUE(grid->Redraw());
+    expectTexts("second fill");
+    for (int c = 0; c < grid->Cols(); ++c)
+        EXPECT_EQ(view.columnWidth(c), widths.at(c)) << c;
+    for (int r = 0; r < grid->Rows(); ++r)
+        EXPECT_EQ(view.rowHeight(r), heights.at(r)) << r;
+}
+
+// A batch is no user action: it raises no event and leaves the current cell, while the
+// frozen areas take over the grown shape and the texts.
+TEST_F(FlexGridViewTest, ABatchInAGrownGridRaisesNoEvent)
+{
+    ClickCell(3, 2);
+    events.clear();
+    grid->SetRows(40);
+    grid->SetCols(7);
+    FillCells(*grid);
+    QApplication::processEvents();
+    EXPECT_EQ(events, QStringList());
+    EXPECT_EQ(grid->Row(), 3);
+    EXPECT_EQ(grid->Col(), 2);
+
+    const QList<QTableView*> frozen = view.findChildren<QTableView*>(Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(frozen.size(), 3);
+    for (QTableView* area : frozen) {
+        const QAbstractItemModel* shown = area->model();
+        ASSERT_EQ(shown->rowCount(), 40);
+        ASSERT_EQ(shown->columnCount(), 7);
+        for (int r = 0; r < 40; ++r)
+            EXPECT_EQ(shown->data(shown->index(r, 0)).toString(), QStringLiteral("%1,0").arg(r));
+    }
+}
+
+// Merges made or undone by the texts of a batch show once the batch is over.
+TEST_F(FlexGridViewTest, MergesOfABatchShowOnceItIsOver)
+{
+    grid->SetRedraw(false);
+    grid->SetMergeCells(FlexGrid::MergeFree);
+    grid->SetMergeRow(0, true);
+    grid->SetTextMatrix(0, 1, QStringLiteral("Title"));
+    grid->SetTextMatrix(0, 2, QStringLiteral("Title"));
+    QApplication::processEvents();
+    EXPECT_EQ(view.columnSpan(0, 1), 1);  // the view still waits
+    grid->SetRedraw(true);
+    QApplication::processEvents();
+    EXPECT_EQ(view.columnSpan(0, 1), 2);
+
+    FillCells(*grid);  // the two titles differ again
+    QApplication::processEvents();
+    EXPECT_EQ(view.columnSpan(0, 1), 1);
+}
+
 TEST_F(FlexGridViewTest, ShiftKeyAloneReportsItsMask)
 {
     int seenShift = -1;
@@ -797,9 +901,7 @@
     g->SetRows(20);
     g->SetColWidth(0, 800);
     g->SetColWidth(4, 2200);
-    for (int r = 0; r < g->Rows(); ++r)
-        for (int c = 0; c < g->Cols(); ++c)
-            g->SetTextMatrix(r, c, QStringLiteral("%1,%2").arg(r).arg(c));
+    FillCells(*g);
     wide.resize(420, 260);
     wide.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&wide));
@@ -875,6 +977,9 @@
     ASSERT_EQ(view.rowSpan(0, 2), 2);
 
     const int lineY = view.rowHeight(0) - 1;  // the line between the rows, were they not merged
+    // Columns shown by the same area are read from one picture of it.
+    QWidget* grabbed = nullptr;
+    QImage image;
     for (int c = 0; c <= 2; ++c) {
         SCOPED_TRACE(c);
         QPoint local;
@@ -883,7 +988,10 @@
         auto* area = qobject_cast<QTableView*>(shown->parentWidget());
         ASSERT_NE(area, nullptr);
         ASSERT_NE(area, &view);  // a frozen area shows the titles
-        const QImage image = shown->grab().toImage();
+        if (shown != grabbed) {
+            image = shown->grab().toImage();
+            grabbed = shown;
+        }
         const int left = area->columnViewportPosition(c);
         const QString inside = image.pixelColor(left + 3, lineY).name();
         for (int x = left; x < left + 3; ++x)
